The burst geometry tests cannot tell whether a result comes from the subswath or burst that was asked for. The geolocation grid lookups run against subswath 2 only, with the other subswaths empty. Burst matching runs on the first subswath only. Burst parameters are read for burst 1 only, and the form of the burst search that takes an array and a count is not exercised. A wrong index would therefore go unnoticed. Please have the tests cover the three subswaths with distinct data, both bursts of the sample record, and both ways of calling the search.

The functions under test all take an index that chooses where the data comes from: a subswath number from 1 to 3 for the grid lookups, a subswath index from 0 to 2 for match_burst, and a burst number for get_burst_params. The present tests check the arithmetic well, but they hardly check that choice.

The cause in the grid tests is the fixture. grid_scene fills scene.subswaths[1] and nothing else, and each lookup passes subswath number 2. If the lookup ignored its argument and always read the second record, every existing expectation would still hold. Callers work on all three subswaths, so such a mistake would place bursts of IW1 and IW3 wrongly while the tests stayed green.

Burst matching has the same weakness. candidate fills scene.subswaths[0], and the test passes 0. The other two records keep their default burstCount of zero. The overload that takes a pointer and a product count is declared beside the vector one, and this test calls only the vector one.

Calling the same checks with other indices on otherwise empty records would be a partial answer. It would catch a fixed index, but a lookup that takes one array from the right subswath and another from a neighbour would fail in a less predictable way. I prefer to give every subswath plausible data that differs from its neighbours, so that a mix-up produces a concrete wrong number.

For the grids I keep the 3 by 4 shape and the skewed rows, and make the origin depend on the subswath number n. Azimuth times start at 100 n, latitudes at 20 n and longitudes at 30 n. The azimuth spans are 100 to 121.5, 200 to 221.5 and 300 to 321.5, so they do not overlap. All values remain linear in row and column, and bilinear interpolation is therefore still exact.

Range times need more care, because two cases look up a position exactly on column 2 and expect that column as the start of the cell. Today this works because the test computes 0.010 + 0.001 x in the same way as the grid. With three origins I would rather not depend on matching rounding, so column c sits at n / 128 + c / 1024. Every position in the table is a multiple of a quarter column, so these sums are exact in double precision. One small helper, grid_range_time, serves both the fixture and the lookups.

The table of cases can stay as it is if its azimuth times are read as those of subswath 1, whose grid starts at 100. For subswath n the check adds 100 (n - 1). I turn the loop body into a local lambda that takes the case and the subswath number, then call it for the three numbers. A value-parameterised test would also work, but it would change the test's name and need an instantiation macro whose spelling depends on the library version.

Take the case "last column exactly", with x equal to 3 and an azimuth time of 106.5. At present it is looked up in subswath 2 alone and expects latitude 5 + 3 = 8. With the new data and n equal to 3, the azimuth time is 306.5 and the range time is 27 / 1024. The expected cell is still row 0 and column 2, the latitude is 60 + 5 + 3 = 68 and the longitude is 90 - 0.5 + 6 = 95.5. If the grid of subswath 2 were read instead, that range time would lie at column position 11, far beyond its last column, and the column fraction would be 9 rather than 1.

The test for a missing bracketing row gains a counterpart. It reduces only the second subswath's grid to one row, so that subswath should give NaN while the other two keep answering. At row 0.5 and column 0 the latitude is 25 in subswath 1 and 65 in subswath 3. The released scene should give NaN for each of the three numbers, since release_scene_arrays is documented to drop the arrays of all three subswaths.

For get_burst_params the existing test reads burst 1, which is also the last burst of the record. Burst 0 has a different start time, zero offsets and a centre at latitude 0 and longitude 0. Its expected start is 50000.0, its mid azimuth time is 50001.5, and its centre lies on the X axis at the semi-major axis. This separates the burst number from the last element of each list. I take the axis length from Ellipsoid, whose header is already included.

For matching, I let candidate put a decoy burst in the other two subswaths. It sits exactly at longitude 10 and latitude 40, the centre the tests search for, and has twice the pixel spacings and so twice the tolerances. The test then swaps the searched record into position 0, 1 or 2. In "nearest in latitude" the right answer is burst 1, whereas reading a decoy gives burst 0.

The strict tolerance cases benefit as well. The longitude tolerance of the searched record is 0.125 degree, and a burst at 10.125 must not match. The decoy's tolerance is 0.25 degree, so combining the right centres with a neighbour's spacing would wrongly report a match. The swap leaves the table of products untouched, which keeps the existing cases readable. When the index is 0 a record is swapped with itself, which leaves it as it was.

Each matching case also goes through the array form, with the outputs reset in between so that the second call cannot pass on values left by the first. That alone would not show that the count is respected. A separate test therefore passes two products with a count of 1, where the nearer burst of the second product must be ignored, and then passes a pointer to the second product, where the returned product index must be 0 because it counts from the pointer given. A count of 2 is already covered by the table.

None of this needs a change in the program. The expectations follow from the declared contracts and from the arithmetic that the present cases already rely on. The existing checks keep their tolerances, and the comments describing the fixtures have to follow the new data. I also include the standard headers for std::swap and std::vector, since the tests use both directly.

@@ -1,20 +1,25 @@
-// Burst geometry on hand-made records: the grid lookup on a regular grid whose cell and
-// fractions follow from the times, BurstParams of a burst with offsets, and burst matching.
+// Burst geometry on hand-made records: the grid lookup on regular grids whose cell and
+// fractions follow from the times, BurstParams of bursts with and without offsets, and burst
+// matching. The subswaths hold different data, so reading the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/ellipsoid.h"
 #include "s1/burst_geometry.h"
 
 namespace {
 
-// A 3 x 4 grid: column c at range time 0.010 + 0.001 c, row r at azimuth time 100 + 10 r
-// (+ 0.5 c, so rows are skewed across range); latitude = 10 r + c, longitude = -r + 2 c.
-SceneRecord grid_scene()
-{
-    SceneRecord scene;
-    SubswathRecord& s = scene.subswaths[1];
+// Three 3 x 4 grids, one per subswath number n = 1..3, whose times do not overlap: column c
+// at range time n / 128 + c / 1024 (exact in binary), row r at azimuth time 100 n + 10 r
+// (+ 0.5 c, so rows are skewed across range); latitude = 20 n + 10 r + c,
+// longitude = 30 n - r + 2 c.
+double grid_range_time(int n, double c) { return n / 128.0 + c / 1024.0; }
+
+void fill_grid(SubswathRecord& s, int n)
+{
     s.gridRows = 3;
     s.gridCols = 4;
     s.gridAzimuthTime = ListArray<double>::create(3, 4);
@@ -23,11 +28,18 @@
     s.gridLongitude = ListArray<double>::create(3, 4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
-            s.gridAzimuthTime[r][c] = 100 + 10 * r + 0.5 * c;
-            s.gridSlantRangeTime[r][c] = 0.010 + 0.001 * c;
-            s.gridLatitude[r][c] = 10 * r + c;
-            s.gridLongitude[r][c] = -r + 2 * c;
+            s.gridAzimuthTime[r][c] = 100 * n + 10 * r + 0.5 * c;
+            s.gridSlantRangeTime[r][c] = grid_range_time(n, c);
+            s.gridLatitude[r][c] = 20 * n + 10 * r + c;
+            s.gridLongitude[r][c] = 30 * n - r + 2 * c;
         }
+}
+
+SceneRecord grid_scene()
+{
+    SceneRecord scene;
+    for (int n = 1; n <= 3; ++n)
+        fill_grid(scene.subswaths[n - 1], n);
     return scene;
 }
 
@@ -36,12 +48,12 @@
     const SceneRecord scene = grid_scene();
     struct Case {
         const char* label;
-        double x;  // position in columns; range time 0.010 + 0.001 x, computed as the grid's
-        double az; // azimuth time
+        double x;  // position in columns
+        double az; // azimuth time in the grid of subswath 1; 100 s later per further subswath
         int row0, col0;
         double rowFraction, colFraction;
     };
-    // Azimuth time of row r at column position x: 100 + 10 r + 0.5 x.
+    // Azimuth time of row r at column position x in subswath 1: 100 + 10 r + 0.5 x.
     const Case cases[] = {
         {"interior", 1.25, 100 + 10 + 0.5 * 1.25 + 2.5, 1, 1, 0.25, 0.25},
         {"last column exactly", 3, 100 + 0.5 * 3 + 5, 0, 2, 0.5, 1.0},
@@ -50,11 +62,12 @@
         {"last row exactly", 2, 100 + 20 + 0.5 * 2, 1, 2, 1.0, 0.0},
         {"after the last row", 2, 100 + 20 + 0.5 * 2 + 5, 1, 2, 1.5, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto check = [&](const Case& c, int n) {
+        SCOPED_TRACE(testing::Message() << c.label << ", subswath " << n);
         GeoGridCell cell;
-        const double rg = 0.010 + 0.001 * c.x;
-        locate_in_geolocation_grid(scene, c.az, rg, 2, cell);
+        const double rg = grid_range_time(n, c.x);
+        const double az = c.az + 100 * (n - 1);
+        locate_in_geolocation_grid(scene, az, rg, n, cell);
         EXPECT_EQ(cell.row0, c.row0);
         EXPECT_EQ(cell.row1, c.row0 + 1);
         EXPECT_EQ(cell.col0, c.col0);
@@ -62,12 +75,15 @@
         EXPECT_NEAR(cell.rowFraction, c.rowFraction, 1e-9);
         EXPECT_NEAR(cell.colFraction, c.colFraction, 1e-9);
         // The grid values are linear in row and column, so bilinear interpolation (and its
-        // extrapolation) is exact: latitude = 10 r + c at the fractional position.
+        // extrapolation) is exact: latitude = 20 n + 10 r + c at the fractional position.
         const double r = c.row0 + c.rowFraction;
         const double col = c.col0 + c.colFraction;
-        EXPECT_NEAR(scene.latitudeAt(c.az, rg, 2), 10 * r + col, 1e-9);
-        EXPECT_NEAR(scene.longitudeAt(c.az, rg, 2), -r + 2 * col, 1e-9);
-    }
+        EXPECT_NEAR(scene.latitudeAt(az, rg, n), 20 * n + 10 * r + col, 1e-9);
+        EXPECT_NEAR(scene.longitudeAt(az, rg, n), 30 * n - r + 2 * col, 1e-9);
+    };
+    for (int n = 1; n <= 3; ++n)
+        for (const Case& c : cases)
+            check(c, n);
 }
 
 TEST(BurstGeometry, GridLookupWithoutBracketingRow)
@@ -76,16 +92,20 @@
     // A grid of one row has no pair of rows to bracket a time.
     scene.subswaths[1].gridRows = 1;
     GeoGridCell cell;
-    locate_in_geolocation_grid(scene, 95, 0.0115, 2, cell);
+    locate_in_geolocation_grid(scene, 195, grid_range_time(2, 1.5), 2, cell);
     EXPECT_EQ(cell.row0, -1);
     EXPECT_EQ(cell.row1, -1);
     EXPECT_EQ(cell.rowFraction, 0);
-    EXPECT_TRUE(std::isnan(scene.latitudeAt(95, 0.0115, 2)));
+    EXPECT_TRUE(std::isnan(scene.latitudeAt(195, grid_range_time(2, 1.5), 2)));
+    // The grids of the other two subswaths still answer, here at row 0.5 and column 0.
+    EXPECT_NEAR(scene.latitudeAt(105, grid_range_time(1, 0), 1), 20 + 5, 1e-9);
+    EXPECT_NEAR(scene.latitudeAt(305, grid_range_time(3, 0), 3), 60 + 5, 1e-9);
 
     // A released scene has no grid to look in.
     SceneRecord released = grid_scene();
     release_scene_arrays(released);
-    EXPECT_TRUE(std::isnan(released.longitudeAt(105, 0.0115, 2)));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(std::isnan(released.longitudeAt(100 * n + 5, grid_range_time(n, 1.5), n))) << n;
 }
 
 SubswathRecord burst_record()
@@ -143,6 +163,22 @@
     EXPECT_DOUBLE_EQ(u.rangeStart, 0.0026);
 }
 
+TEST(BurstGeometry, BurstParamsReadTheBurstAskedFor)
+{
+    // Burst 0: its own start time, no offsets, centre at latitude 0 and longitude 0.
+    const SubswathRecord s = burst_record();
+    BurstParams p;
+    get_burst_params(s, p, 0);
+    EXPECT_NEAR(p.azimuthStart, 50000.0, 1e-9);
+    EXPECT_NEAR(p.rangeStart, 0.0026, 1e-15);
+    EXPECT_NEAR(p.midAzimuthTime, 750 * 0.002 + 50000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.azimuthOffsetLines, 0.0);
+    EXPECT_DOUBLE_EQ(p.rangeOffsetSamples, 0.0);
+    EXPECT_NEAR(p.centre.x, Ellipsoid().a, 1e-6);
+    EXPECT_NEAR(p.centre.y, 0.0, 1e-6);
+    EXPECT_NEAR(p.centre.z, 0.0, 1e-6);
+}
+
 SceneRecord candidate(std::vector<double> lat, std::vector<double> lon)
 {
     SceneRecord scene;
@@ -156,6 +192,17 @@
     s.azimuthPixelSpacing = 10.0;
     s.burstCentreLat = lat;
     s.burstCentreLon = lon;
+    // The other two subswaths hold one burst exactly at the centre the tests search for, with
+    // twice the tolerances: a search that reads them finds what it should not.
+    for (int i = 1; i < 3; ++i) {
+        SubswathRecord& decoy = scene.subswaths[i];
+        decoy = s;
+        decoy.burstCount = 1;
+        decoy.rangePixelSpacing = 5.0;
+        decoy.azimuthPixelSpacing = 20.0;
+        decoy.burstCentreLat = {40.0};
+        decoy.burstCentreLon = {10.0};
+    }
     return scene;
 }
 
@@ -179,13 +226,38 @@
         {"latitude difference equal to the tolerance", {candidate({40.0625}, {10})}, false, -1, -1},
         {"no product", {}, false, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        int product = -1, burst = -1;
-        EXPECT_EQ(match_burst(10.0, 40.0, c.products, 0, product, burst), c.found);
-        EXPECT_EQ(product, c.product);
-        EXPECT_EQ(burst, c.burst);
-    }
+    for (const Case& c : cases)
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << c.label << ", subswath index " << index);
+            std::vector<SceneRecord> products = c.products;
+            for (SceneRecord& scene : products)
+                std::swap(scene.subswaths[0], scene.subswaths[index]);
+            int product = -1, burst = -1;
+            EXPECT_EQ(match_burst(10.0, 40.0, products, index, product, burst), c.found);
+            EXPECT_EQ(product, c.product);
+            EXPECT_EQ(burst, c.burst);
+            // The array form gives the same answer.
+            product = burst = -1;
+            const int count = static_cast<int>(products.size());
+            EXPECT_EQ(match_burst(10.0, 40.0, products.data(), count, index, product, burst), c.found);
+            EXPECT_EQ(product, c.product);
+            EXPECT_EQ(burst, c.burst);
+        }
+}
+
+TEST(BurstGeometry, MatchBurstScansOnlyTheProductsOfTheArray)
+{
+    const std::vector<SceneRecord> products = {candidate({40.03}, {10}),
+                                               candidate({40.5, 39.99}, {10, 10})};
+    int product = -1, burst = -1;
+    // The count ends the scan before the second product, whose burst 1 is nearer.
+    EXPECT_TRUE(match_burst(10.0, 40.0, products.data(), 1, 0, product, burst));
+    EXPECT_EQ(product, 0);
+    EXPECT_EQ(burst, 0);
+    // The product index counts from the first product passed.
+    EXPECT_TRUE(match_burst(10.0, 40.0, products.data() + 1, 1, 0, product, burst));
+    EXPECT_EQ(product, 0);
+    EXPECT_EQ(burst, 1);
 }
 
 } // namespace
